The playlist page tests do not hold the two page forms to one set of title rules. Every lockup item built for a test carries the same content id, so a repeat under a different id goes untested there. Private and deleted placeholders, repeats and differently escaped spellings of one title should give the same expected titles whether the page uses renderers or lockups. Please also cover titles split into several runs that repeat another entry, renderers standing before lockups as well as after, and `unescape_youtube_title` called directly. Existing checks must stay as they are.

`extract_youtube_titles` reads two kinds of page. The header promises the same thing for both: titles in page order, unescaped, without private or deleted videos and without repeats. Renderers are read first, and lockups are used when a page has no renderers. Since the promise does not depend on the form, I want one set of cases that is applied to both. Otherwise a rule can break for one form while the tests for the other still pass.

The `lockup` helper has a limitation that matters here. It writes `"contentId":"abc"` into its result as fixed text, so two items built with the same title are also identical in their id. A test that expects the second item to disappear therefore cannot tell whether the repeat is judged by the title or by the id. The header speaks of titles without repeats, so two different ids with one title should still give one result.

I give `lockup` a third parameter for the id, with `"abc"` as its default. The call `lockup("Song A")` produces `"contentId":"abc"` today and produces exactly the same text afterwards, so the calls that already exist build the same pages. The call `lockup("Song A", "LOCKUP_CONTENT_TYPE_VIDEO", "id3")` does not compile today, and afterwards it gives an item whose content id is `id3`. The parameter goes last because the type already has a position that callers use.

The cases also need a page around a list of lockups. `page_of` already contains the loop that puts a comma before each entry but the first, but that loop is tied to the renderer wrapper. I move it into a small function, `joined`, and let `page_of` and a new `lockup_page_of` both call it. For the items `a`, `b` and `c` the loop appends `a,b,c` today, and `joined` returns the same `a,b,c`. The text that `page_of` places before and after the list does not change, and neither does the title in its head.

For the shared cases I prefer a table in one test to a pair of tests per rule. Each row has a description, the titles as they stand in the page, and the expected result. The loop builds a renderer page and a lockup page from the same row and compares both with the same expectation. With two separate tests, somebody could adjust one expectation and forget the other, which is the kind of drift I want to prevent. `SCOPED_TRACE` names the row, and the message on each check names the form, so a failure can be located.

A parameterised googletest suite would be the other obvious tool. It would need a fixture class and an instantiation, and it would split the cases away from the loop that explains them. For two forms and a handful of rows, a plain loop is shorter and closer to the rest of the tests. The checks are `EXPECT_EQ`, so one failing row does not hide the rows after it.

The placeholder row mixes the bracketed and the bare wording for both private and deleted videos, with two real songs among them, and expects just `Song A` and `Song B`. The next row guards the opposite mistake. `Private video (remastered)` and `Deleted video (live)` only begin like placeholders, so both must be kept. A reader that compares prefixes instead of whole titles passes the first row and fails the second.

For repeats, the row holds `B`, `A`, `B`, `C`, `A` and expects `B`, `A`, `C`. This input pins two properties at once: a repeat is dropped even when other titles stand in between, and the first occurrence decides the position. Sorting the titles to remove repeats would give `A`, `B`, `C` and fail. Keeping the last occurrence would give `B`, `C`, `A` and fail as well. A separate row keeps `Song A` and `song a` apart, so repeats are compared with letter case respected.

Every item in this loop gets an id made from its index. In the repeat row, the two `B` items carry `id0` and `id2`. If the comparison ever took the id into account, five titles would come back instead of three. The renderer page gets the same ids through the second argument of `entry`, so neither form is tested more weakly than the other.

Escaping and repeats interact, which deserves a row too. The titles `You \u0026 Me` and `You & Me` are different in the page and equal once unescaped. The header promises unescaped titles without repeats, so they must give one `You & Me`. The apostrophe pair works the same way. An escape that is left undecoded behaves differently: `Caf\u00e9` stays as written, so it is not equal to the title spelled with the real letter, and both remain.

A title can also be split into runs. The present test covers one page with two runs, which gives `Song (Live)`. I append a single-run `Song (Live)` and a plain `Song` to that page and expect `Song (Live)` followed by `Song`, because the joined title is what should be compared. A second case has three runs, with `\u0026` in the middle one, followed by the same title in one run, and expects a single `Rock & Roll`. I use only runs that consist of a text member, since I would have to check how other members inside a run are handled.

The fallback test puts the lockups before the renderer page and expects only `Classic`. The header says renderers are read first, not that they must stand in a certain position. I add the opposite order with the same expectation, so a reader that simply takes whichever form comes last in the page would be caught. I leave out a page whose renderers are all placeholders, because the header does not say clearly whether lockups should then be read.

`unescape_youtube_title` is public and its contract is narrow: three replacements and nothing else. Calling it directly shows a failure there without the page reading around it. I check the three escapes next to each other and repeated, several other escapes that must remain, and near misses such as `\u002` and `u0026` without a backslash. `\u0026amp;` must become `&amp;`, since HTML entities are not among the three. I do not pin an escaped backslash directly before `u0026`, because a plain replacement and a real JSON decoder disagree about it.

Nothing in the importer has to change for this, and each expectation rests on the header or on behaviour the neighbouring checks already show. The remaining cost is the default id and the shared `joined` function, which make the helpers slightly larger. In return, a new title rule needs one row to cover both page forms. An empty row completes the table: a page without entries gives no titles, so the `Mix - YouTube` title in the head of the renderer page must not appear either.

@@ -16,20 +16,25 @@
            title + "\"}],\"accessibility\":{}},\"index\":{\"simpleText\":\"1\"}}}";
 }
 
+// A comma goes before each item but the first, which keeps the list valid JSON.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + items[i];
+    return list;
+}
+
 // The head carries a title of its own, "Mix - YouTube", which must not turn up among the results.
 std::string page_of(const std::vector<std::string>& entries) {
-    std::string page =
-        "<html><head><title>Mix - YouTube</title></head><body><script>var ytInitialData = {\"contents\":"
-        "{\"playlistVideoListRenderer\":{\"contents\":[";
-    // A comma goes before each entry but the first, which keeps the list valid JSON.
-    for (std::size_t i = 0; i < entries.size(); ++i) page += (i ? "," : "") + entries[i];
-    return page + "]}}};</script></body></html>";
+    return "<html><head><title>Mix - YouTube</title></head><body><script>var ytInitialData = {\"contents\":"
+           "{\"playlistVideoListRenderer\":{\"contents\":[" +
+           joined(entries) + "]}}};</script></body></html>";
 }
 
 // Surrounds the title with decoys: a badge with the text "3:40" and a channel name stored under
 // the same key, "content". The type comes after the metadata, so an item cannot be judged until
 // its end has been read.
-std::string lockup(const std::string& title, const char* type = "LOCKUP_CONTENT_TYPE_VIDEO") {
+std::string lockup(const std::string& title, const char* type = "LOCKUP_CONTENT_TYPE_VIDEO",
+                   const std::string& id = "abc") {
     return std::string(
                "{\"lockupViewModel\":{\"contentImage\":{\"thumbnailViewModel\":{\"overlays\":[{\"badges\":[{\"text\":"
                "\"3:40\"}]}]}},"
@@ -37,8 +42,13 @@
            title +
            "\"},\"metadata\":{\"contentMetadataViewModel\":{\"metadataRows\":[{\"metadataParts\":[{\"text\":{"
            "\"content\":\"Channel\"}}]}]}}}},"
-           "\"contentId\":\"abc\",\"contentType\":\"" +
-           type + "\",\"rendererContext\":{}}}";
+           "\"contentId\":\"" +
+           id + "\",\"contentType\":\"" + type + "\",\"rendererContext\":{}}}";
+}
+
+// A page of the newer form, which has lockups and no renderers.
+std::string lockup_page_of(const std::vector<std::string>& lockups) {
+    return "var ytInitialData = {\"contents\":[" + joined(lockups) + "]};";
 }
 
 TEST(YouTubePage, TitlesInPageOrderUnescapedFilteredAndOnce) {
@@ -78,6 +88,28 @@
     const std::string page =
         "{\"playlistVideoRenderer\":{\"title\":{\"runs\":[{\"text\":\"Song\"},{\"text\":\" (Live)\"}]}}}";
     EXPECT_EQ(extract_youtube_titles(page), std::vector<std::string>{"Song (Live)"});
+    // The joined title is the one compared: the same title in a single run repeats it, its first
+    // run alone does not.
+    EXPECT_EQ(extract_youtube_titles(page + "," + entry("Song (Live)") + "," + entry("Song")),
+              (std::vector<std::string>{"Song (Live)", "Song"}));
+    // Three runs, with an escape in the middle one.
+    EXPECT_EQ(extract_youtube_titles(page_of({
+                  entry("Rock\"},{\"text\":\" \\u0026 \"},{\"text\":\"Roll"),
+                  entry("Rock \\u0026 Roll"),
+              })),
+              std::vector<std::string>{"Rock & Roll"});
+}
+
+// The replacements on their own, without a page around them.
+TEST(YouTubePage, OnlyThreeEscapesAreReplaced) {
+    EXPECT_EQ(unescape_youtube_title("Song A"), "Song A");
+    EXPECT_EQ(unescape_youtube_title("\\\"A\\\" \\u0026 \\u0027B\\u0027"), "\"A\" & 'B'");
+    EXPECT_EQ(unescape_youtube_title("\\u0026\\u0026\\u0027\\\""), "&&'\"");
+    // HTML entities are not among the three.
+    EXPECT_EQ(unescape_youtube_title("A \\u0026amp; B"), "A &amp; B");
+    // Other escapes and near misses stay as they are.
+    for (const char* raw : {"Caf\\u00e9", "\\u003cb\\u003e", "line\\nbreak", "A\\/B", "u0026 u0027", "\\u002"})
+        EXPECT_EQ(unescape_youtube_title(raw), raw);
 }
 
 // The type filter removes "A Playlist", and lockup titles then go through the same placeholder and
@@ -90,12 +122,52 @@
                              lockup("[Deleted video]") + "," + lockup("Alan Walker - Faded") + "]};";
     EXPECT_EQ(extract_youtube_titles(page),
               (std::vector<std::string>{"Alan Walker - Faded", "Cartoon, J\xC3\xA9ja - On & On \"Lyrics\" \\n"}));
-    // Renderers first: lockups are only the fallback.
+    // Renderers first: lockups are only the fallback, whether they stand after the renderers or
+    // before them.
+    EXPECT_EQ(extract_youtube_titles(page_of({entry("Classic")}) + page), std::vector<std::string>{"Classic"});
     EXPECT_EQ(extract_youtube_titles(page + page_of({entry("Classic")})), std::vector<std::string>{"Classic"});
     // An unterminated item ends the reading without a crash.
     EXPECT_TRUE(extract_youtube_titles(
                     "{\"lockupViewModel\":{\"metadata\":{\"lockupMetadataViewModel\":{\"title\":{\"content\":\"X")
                     .empty());
+}
+
+// The rules for titles do not depend on the form of the page, so each case is read from a page of
+// renderers and from a page of lockups.
+TEST(YouTubePage, BothFormsFollowTheSameTitleRules) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> titles;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, {}},
+        {"placeholders, bracketed and bare",
+         {"[Private video]", "Song A", "Private video", "[Deleted video]", "Deleted video", "Song B"},
+         {"Song A", "Song B"}},
+        {"titles that only begin like a placeholder",
+         {"Private video (remastered)", "Deleted video (live)"},
+         {"Private video (remastered)", "Deleted video (live)"}},
+        {"a repeat keeps the first place", {"B", "A", "B", "C", "A"}, {"B", "A", "C"}},
+        {"letter case tells titles apart", {"Song A", "song a"}, {"Song A", "song a"}},
+        {"two spellings of one title",
+         {"You \\u0026 Me", "You & Me", "It's On", "It\\u0027s On"},
+         {"You & Me", "It's On"}},
+        {"an escape that is not decoded", {"Caf\\u00e9", "Caf\xC3\xA9"}, {"Caf\\u00e9", "Caf\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> entries;
+        std::vector<std::string> lockups;
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            // Each item has an id of its own, so a repeat can be known by its title alone.
+            const std::string id = "id" + std::to_string(i);
+            entries.push_back(entry(c.titles[i], id));
+            lockups.push_back(lockup(c.titles[i], "LOCKUP_CONTENT_TYPE_VIDEO", id));
+        }
+        EXPECT_EQ(extract_youtube_titles(page_of(entries)), c.expected) << "renderers";
+        EXPECT_EQ(extract_youtube_titles(lockup_page_of(lockups)), c.expected) << "lockups";
+    }
 }
 
 // The lockups are data: JSON gives their members no order, and a page may
